Some bar and field buttons that do different jobs carry the same picture, so the user cannot tell them apart without reading further. `cmdNonFirmate` and `cmdNonConsegnati` both show a plain check mark, which also suggests something finished rather than something still open. `btnIban` and `btnCarta` both show a payment card, although one checks a bank account.

Give each of these four buttons a picture of its own that hints at its job. `btnCarta` should keep the card it has today. The new pictures should use the same plate and icon area as the present ones.

The drawing is chosen by comparing `control` with fixed names, and four of the branches accept two names each. `cmdNonFirmate` and `cmdNonConsegnati` go into one branch that draws two strokes forming a check mark, and its comment says that both list buttons share it. `btnIban` and `btnCarta` go into another branch that draws a card outline with a stripe. Neither branch looks at the name again, so each pair ends up with the same icon.

The card pair matters most, because the vehicle record has both an `Iban` and a `Carta` field. The two small buttons therefore probably stand in the same editor, close to each other, with nothing in the icon to separate them. For the list pair the trouble is more the meaning: a check mark reads as done, while both buttons are about cards where something is still outstanding. That mark is also almost the same as the tick in the final `else`, which differs only slightly in its end points.

I could keep the shared shapes and tell the buttons apart by colour alone. That is weak at the size of a side button, and it would leave the misleading check mark in place. I could also put letters on the buttons, but the text would be cramped there. Separate drawings built from the same simple strokes fit the way the other branches work, so I split each pair into two branches.

Both list buttons concern documents, so I start both from a written sheet: a white rectangle with two lines of writing in its upper half. `cmdNonFirmate` adds a red cross below the writing, where a signature would go. `cmdNonConsegnati` stands the sheet in a blue tray, meaning that it has not left yet. The sheet becomes a small helper next to `arrow`, since both branches need it. For `btnIban` I draw the front of a bank, with a roof, three columns and a base line. That is a helper too, which keeps the branch to a single call. `btnCarta` keeps the two existing drawing calls unchanged, because a card is already the right picture for it.

The order of painting matters in two places. The tray has to be drawn after the sheet, because it covers the sheet's foot: the sheet reaches 0.9 of the side `s`, and the tray fills from 0.6 of `s` down to the full side. The red cross changes the colour of `pen` and sets it on the painter again only after the sheet is finished, so the sheet's outline and writing keep the ink colour. Changing only the colour also keeps the width and the round ends of the pen. Everything stays expressed as fractions of the icon area, as in the neighbouring branches, so the drawings do not depend on one button size.

As an example, take an icon area at (3, 2) with a side of 20, which I believe is the one for side buttons. Today `btnIban` gives a rounded outline from y 5 to y 19 with a stripe at y 10, and `btnCarta` gives exactly the same. With the split, `btnIban` gives a roof with its tip at (13, 3) and its lower edge at y 10, columns at x 8, 13 and 18, and a base line at y 20. `btnCarta` still gives the outline and the stripe at y 10.

Sharing of finished pictures needs no attention. The opening comment says that the key is "bar:" plus the name, so each of the four names already has its own entry and cannot receive the picture of its former twin. That comment should also state the rule that recognised names do not share a drawing, so that the next button is not simply added to an existing condition.

A test should ask `editorButtonPicture` for both names of each pair and check that the two images differ while their sizes are equal. It is also worth checking that `cmdNonFirmate` contains reddish pixels, since that catches a cross drawn before the pen colour is changed. An unknown name should still produce the tick, because the final `else` keeps its role. Whether the new shapes read well at the small size has to be judged by eye.

@@ -3,8 +3,9 @@
  * each drawing by the control's object name. editorButtonPicture passes drawButton to drawnOnce
  * under the key "bar:" plus the name. drawButton sends the four navigation names to arrow drawings
  * and the help and exit names to roundIcon. Every other name gets a rounded plate sized by its
- * kind, with an icon drawn in a square area and, on wide buttons, a bold word beside it. Any name
- * that no branch recognises gets the tick drawing.
+ * kind, with an icon drawn in a square area and, on wide buttons, a bold word beside it. Each name
+ * that a branch recognises has a drawing of its own, so that buttons with different jobs can be
+ * told apart; any other name gets the tick drawing.
  */
 #include "gui/editors/bar_pictures.h"
 
@@ -46,6 +47,35 @@
   path.lineTo(cx - d * 5, cy + 9);
   path.closeSubpath();
   p.drawPath(path);
+}
+
+// A white sheet filling r, with two lines of writing in its upper half; the lower half stays free
+// for what the caller adds. The outline and the writing use the painter's current pen.
+void sheet(QPainter& p, const QRectF& r) {
+  p.setBrush(Qt::white);
+  p.drawRect(r);
+  for (int i = 1; i < 3; ++i) {
+    const qreal y = r.top() + i * r.height() / 5;
+    p.drawLine(QPointF(r.left() + r.width() * 0.25, y), QPointF(r.left() + r.width() * 0.75, y));
+  }
+}
+
+// The front of a bank: a filled roof, three columns under it and a base line as wide as the roof.
+void bankFront(QPainter& p, const QRectF& r) {
+  const qreal eaves = r.top() + r.height() * 0.4;
+  const qreal base = r.top() + r.height() * 0.9;
+  QPainterPath roof;
+  roof.moveTo(r.left(), eaves);
+  roof.lineTo(r.center().x(), r.top() + r.height() * 0.05);
+  roof.lineTo(r.right(), eaves);
+  roof.closeSubpath();
+  p.setBrush(kInk);
+  p.drawPath(roof);
+  for (int i = 1; i < 4; ++i) {
+    const qreal x = r.left() + i * r.width() / 4;
+    p.drawLine(QPointF(x, eaves), QPointF(x, base));
+  }
+  p.drawLine(QPointF(r.left(), base), QPointF(r.right(), base));
 }
 
 void wideLabel(QPainter& p, const QRectF& r, const QString& text) {
@@ -140,10 +170,18 @@
       p.drawRoundedRect(QRectF(o.x(), o.y() + s * 0.1, s, s * 0.3), 4, 4);
       p.drawRect(QRectF(o.x() + s * 0.2, o.y() + s * 0.45, s * 0.6, s * 0.5));
     }
-  } else if (control == "cmdNonFirmate" || control == "cmdNonConsegnati") {
-    // Both list buttons share the same check mark.
-    p.drawLine(QPointF(o.x(), o.y() + s * 0.55), QPointF(o.x() + s * 0.35, o.y() + s * 0.9));
-    p.drawLine(QPointF(o.x() + s * 0.35, o.y() + s * 0.9), QPointF(o.x() + s, o.y() + s * 0.1));
+  } else if (control == "cmdNonFirmate") {
+    // A written sheet with a red cross below the writing, where the signature is missing.
+    sheet(p, QRectF(o.x() + s * 0.15, o.y(), s * 0.7, s));
+    pen.setColor(QColor(0xC6, 0x28, 0x28));
+    p.setPen(pen);
+    p.drawLine(QPointF(o.x() + s * 0.4, o.y() + s * 0.6), QPointF(o.x() + s * 0.65, o.y() + s * 0.85));
+    p.drawLine(QPointF(o.x() + s * 0.65, o.y() + s * 0.6), QPointF(o.x() + s * 0.4, o.y() + s * 0.85));
+  } else if (control == "cmdNonConsegnati") {
+    // A written sheet still standing in its tray. The tray is drawn second, to hide the sheet's foot.
+    sheet(p, QRectF(o.x() + s * 0.2, o.y(), s * 0.6, s * 0.9));
+    p.setBrush(QColor(0x5D, 0x85, 0xA6));
+    p.drawRect(QRectF(o.x(), o.y() + s * 0.6, s, s * 0.4));
   } else if (control == "cmdImporta") {
     // A diagonal stroke toward the top right, with two head strokes along the top edge and down
     // the right side.
@@ -198,8 +236,10 @@
     // An eraser.
     p.setBrush(QColor(0xE5, 0x73, 0x73));
     p.drawRoundedRect(QRectF(o.x() + 2, o.y() + s * 0.3, s - 4, s * 0.45), 2, 2);
-  } else if (control == "btnIban" || control == "btnCarta") {
-    // A card outline with a stripe at 0.4 s, used for both the IBAN check and the card check.
+  } else if (control == "btnIban") {
+    bankFront(p, icon);
+  } else if (control == "btnCarta") {
+    // A card outline with a stripe at 0.4 s.
     p.drawRoundedRect(QRectF(o.x(), o.y() + s * 0.15, s, s * 0.7), 2, 2);
     p.drawLine(QPointF(o.x(), o.y() + s * 0.4), QPointF(o.x() + s, o.y() + s * 0.4));
   } else {  // the codice fiscale check: a tick
